In lock_display, the visibility of the buy button, lock badge and next button is written out twice, in mirrored branches. In step, each wrapped index is computed twice. State each once, so the paths cannot drift apart, with the screen behaving exactly as today.

For the active vehicle, lock_display asks progress::vehicle_owned and then branches. Both branches set Buybtn, vehiclelock and startNextButton, with opposite literals. The rule is simply that the first two follow "not owned" and the third follows "owned", but a reader has to compare six calls to find that out, and a later change to one branch can miss the other. In step, each ternary computes the candidate index once to test it and again to store it, and the upper test compares vehiclecount + 1 with count - 1, which hides a plain question: is this the last vehicle?

I keep the answer of vehicle_owned in a local bool and pass it, or its negation, to set_active. Only the price text still needs a condition, because it is written just for a vehicle that is not owned. The price lookup also names its optional a second time merely to test it, and the declaration alone can serve as the condition. The order of the calls matters, since set_active can trigger component hooks, so startNextButton stays after the price text.

For step I compare the current position with the two ends directly. A single remainder expression would be shorter, but it gives other results when the position lies outside the ring. With 3 vehicles and a position of 4, going back gives 3 today, while a remainder would give 0. The direct comparisons keep today's result there too.

With 4 vehicles, next from 3 currently tests 3 + 1 > 3 and gives 0; the new test 3 < 3 fails and also gives 0. Previous from 0 gives 3 both ways. For a vehicle that is not owned, Buybtn and vehiclelock are shown and startNextButton is hidden, before and after. Tests should pin down both wraps, a single vehicle staying at 0, the three objects for owned and not owned vehicles, and the price text staying as it was when there is no price.

@@ -114,21 +114,18 @@
         if (!holder->child(i)->active_self()) {
             continue;
         }
-        if (progress::vehicle_owned(prefs, static_cast<int>(i))) {
-            set_active(Buybtn, false);
-            set_active(vehiclelock, false);
-            set_active(startNextButton, true);
-        } else {
-            set_active(Buybtn, true);
-            set_active(vehiclelock, true);
+        bool owned = progress::vehicle_owned(prefs, static_cast<int>(i));
+        set_active(Buybtn, !owned);
+        set_active(vehiclelock, !owned);
+        if (!owned) {
             // Without a price the text keeps what it showed before.
-            if (std::optional<int> price = price_of(prefs.get_int(progress::kVehicle)); price) {
+            if (std::optional<int> price = price_of(prefs.get_int(progress::kVehicle))) {
                 if (UiText* text = vehicleprice.get()) {
                     text->text = std::to_string(*price);
                 }
             }
-            set_active(startNextButton, false);
-        }
+        }
+        set_active(startNextButton, owned);
     }
 }
 
@@ -145,10 +142,11 @@
     show_vehicle(vehiclecount, false);
     // Wraps at both ends: with 4 vehicles, next from 3 gives 0 and previous from 0 gives 3. A
     // single vehicle stays at 0 either way.
+    int last = count - 1;
     if (direction > 0) {
-        vehiclecount = vehiclecount + 1 > count - 1 ? 0 : vehiclecount + 1;
+        vehiclecount = vehiclecount < last ? vehiclecount + 1 : 0;
     } else {
-        vehiclecount = vehiclecount - 1 < 0 ? count - 1 : vehiclecount - 1;
+        vehiclecount = vehiclecount > 0 ? vehiclecount - 1 : last;
     }
     show_vehicle(vehiclecount, true);
     PreferenceStore& prefs = engine().prefs();
